Saving over an existing file fails when its folder has the sticky bit and the file belongs to someone else. The folder accepts the staged file but does not let it replace the target, so `Commit` throws `EFCreateError`, even though the process may write the file itself. Such a save should succeed by writing the content over the file in place, with the same precautions as when the folder takes no new files. If the target has become a different file meanwhile, or its space cannot be reserved, the save should still be refused with today's reason. No hidden file should be left behind.

The weakness is in `PutInPlace`. It calls `platform::Rename` to move the staged file over `target_`, and any non-zero answer leads straight to `Discard` and an `EFCreateError`. That is right for most errors, but not when the folder itself forbids the replacement while the file is still open to writing.

A sticky folder is that case. In a shared folder with mode 01777, any user may create files, but only a file's owner, the folder's owner or a privileged process may rename over it. A target with mode 0666 owned by another user can therefore be written by this process but not replaced by it. On Linux the rename answers `EPERM`, which the platform layer calls `kNotPermitted`.

The class already has an answer for a similar situation. When no staged file can be made beside an existing target, `StageBesideTarget` turns to `StageElsewhere`, and the content is later copied over the target by `CopyOverTarget`. That choice depends on the error from creating the staged file. In a sticky folder the creation succeeds, so the in-place route is never considered, and the refusal only comes at the very end of the save.

Predicting the refusal in the constructor looks attractive at first. `FileInfo` carries the mode and the owner, so I could compare the sticky bit and the owners. However, `platform.h` offers no call for the identity or privileges of the process, and a privileged process may rename where the owners alone suggest otherwise. A wrong guess would give up an atomic replacement for a copy that is not atomic. The rename knows the exact answer, so I try it first and fall back only when it fails.

The fallback needs two open files: the target for writing and the staged content for reading. For the target, `StageElsewhere` already does the right check: it opens the file and compares inode and device with `existing_`. I need the same check in `PutInPlace`, so I move it into a file-local function, `OpenSameFile`, and use it in both places. It closes the handle when the check fails, so the caller never holds a file that it must not write. The header cannot gain members here, which is another reason to keep the helpers local.

For the content, I open the hidden file again by name with `OpenToRead`. The staged handle was probably made for writing only and is probably closed by the time the rename runs, so reusing it is not an option. Opening by name works whether the staging began unnamed or named, because the rename needs a name in either case. If the old file's permission bits deny reading to its owner, this open can fail. The save is then refused with the rename's own error, as it is today.

Once both files are open, the hidden name has no further use. I remove it before the copy starts, so that even an abrupt end of the process during the copy leaves no `.pixdraft-` file. `CreatePrivateFile` already does this with its own named file, and `Discard` performs the same pair of calls, `Remove` and then `ForgetRemoveOnTermination`. I put the pair into `RemoveHidden` and use it in all three places. `PutInPlace` receives its name by reference, and that reference may be to `stagedName_` itself, so the member is cleared only after the last use of the parameter.

`CopyOverTarget` then does the work. It reserves the space before the first byte changes, copies, truncates and flushes. I take the block loop and the truncation out into `CopyOver`, because the function now serves two routes and has two possible refusals to express. The order of the operations stays the same, and a read that returns nothing before `written_` bytes are copied still counts as `kInputOutput`.

The refusals differ when `Reserve` answers `kUnsupported`. Today the code reports `kDenied`, which suits a folder that took no staged file. On the new route the user would otherwise have seen the rename's `kNotPermitted`, and I want that reason to stay. Since `mode_` is `InPlace` only for the old route, it is enough to tell the two apart, and the old route keeps `kDenied`.

I limit the fallback to `kNotPermitted`. `kDenied` from a rename normally means that the folder has lost its write or search permission since the staging, which is a different event. In that case the hidden file could not be removed either, so writing over the target would leave it behind. I therefore keep the present refusal for it. The condition also requires `existing_`: a target that did not exist at the start is renamed without replacement, and whatever took that name meanwhile must not be touched.

Take a folder with mode 01777 and a target with inode 812, mode 0666 and owner 1001, and let user 1002 save 3,000,000 bytes. Today the rename returns `kNotPermitted`, the staged content is discarded and `EFCreateError` is thrown. With the new code `OpenSameFile` finds inode 812 on the same device, the hidden file is opened and its name removed, and `Reserve` is asked for 3,000,000 bytes. The copy follows, and the target ends at exactly that length, still the same inode with owner 1001.

Now suppose another process has put a new file with inode 977 under that name before the rename. The rename is refused again, but 977 does not match 812, so `OpenSameFile` returns false. The outcome is then the same as today: `Discard` and an `EFCreateError` with `kNotPermitted`. The new file is not written.

There is a cost. A copy over the target is not atomic, so a power cut during it can leave a mixed file, where today the save fails and the old file survives. The class already accepts this for folders that take no new files, and its header says that nothing can make that copy atomic. A full disk is still caught by the reservation, though it now appears as an `EWriteError` on this route. Where the rename succeeds, the replacement stays atomic.

A test needs a target owned by one user, a sticky folder owned by a user other than the saving process, and an unprivileged process doing the save, so it probably has to start as root and drop its privileges. It should run with both `Staging::Unnamed` and `Staging::Named`, and check the new content, the unchanged inode and owner, and that no hidden file remains. A shorter version should replace a longer one, to pin down the truncation, and an empty version should be saved as well. Ordinary saves in a folder without the sticky bit should still give the target a new inode.

@@ -30,6 +30,41 @@
   return {};
 }
 
+// Removes the hidden file `name`, which the termination signals then need not look for.
+void RemoveHidden(const std::string& name) {
+  platform::Remove(name);
+  platform::ForgetRemoveOnTermination(name);
+}
+
+// Opens the file at `path` to write over it, provided that it is still the one `expected`
+// describes: what took its name meanwhile is not ours to change. False, with `file` closed, when
+// it is another file or cannot be opened.
+bool OpenSameFile(const std::string& path, const platform::FileInfo& expected,
+                  platform::File& file) {
+  platform::FileInfo info;
+  if (platform::OpenToWrite(path, file) == 0 && platform::Inspect(file, info) == 0 &&
+      info.inode == expected.inode && info.device == expected.device)
+    return true;
+  file.Close();
+  return false;
+}
+
+// Writes the `size` bytes of `staged` over the content of `target`, which then ends there.
+// Returns 0, or why the copy stopped.
+int CopyOver(const platform::File& staged, const platform::File& target, std::uint64_t size) {
+  std::vector<char> block(kCopyBlock);
+  for (std::uint64_t at = 0; at < size;) {
+    std::size_t got = 0;
+    if (const int error = platform::ReadAt(staged, block.data(), block.size(), at, got))
+      return error;
+    // The staged copy is shorter than was written.
+    if (got == 0) return platform::kInputOutput;
+    if (const int error = platform::WriteAt(target, block.data(), got, at)) return error;
+    at += got;
+  }
+  return platform::Truncate(target, size);
+}
+
 }  // namespace
 
 int CreatePrivateFile(const std::string& folder, platform::File& file) {
@@ -39,8 +74,7 @@
     return platform::CreateNamed(name, 0600, true, file);
   });
   if (name.empty()) return error;
-  platform::Remove(name);
-  platform::ForgetRemoveOnTermination(name);
+  RemoveHidden(name);
   return 0;
 }
 
@@ -66,6 +100,8 @@
 SafeFileWriter::~SafeFileWriter() { Discard(); }
 
 void SafeFileWriter::StageBesideTarget(Staging staging) {
+  // A folder that takes no new file. One that takes it, but will not let it replace the target,
+  // shows only at the rename (PutInPlace).
   const auto refuse = [this](int error) {
     if ((error == platform::kDenied || error == platform::kNotPermitted) && existing_)
       return StageElsewhere(error);
@@ -93,10 +129,7 @@
 }
 
 void SafeFileWriter::StageElsewhere(int createError) {
-  platform::FileInfo info;
-  if (platform::OpenToWrite(target_, targetFile_) != 0 ||
-      platform::Inspect(targetFile_, info) != 0 || info.inode != existing_->inode ||
-      info.device != existing_->device) {
+  if (!OpenSameFile(target_, *existing_, targetFile_)) {
     Discard();
     throw EFCreateError(fileName_, createError);
   }
@@ -163,6 +196,17 @@
 void SafeFileWriter::PutInPlace(const std::string& stagedName) {
   // A name that was free must still be: what took it meanwhile is not ours to replace.
   if (const int error = platform::Rename(stagedName, target_, existing_.has_value())) {
+    // A sticky folder takes anyone's new file, but lets only the owner of a file (or of the
+    // folder) replace it. Others who may write the file can still write over it, as they do where
+    // the folder takes no new file at all.
+    if (error == platform::kNotPermitted && existing_ &&
+        OpenSameFile(target_, *existing_, targetFile_) &&
+        platform::OpenToRead(stagedName, staged_) == 0) {
+      // Once open, the staged file needs no name: removed now, it cannot outlive the process.
+      RemoveHidden(stagedName);
+      stagedName_.clear();
+      return CopyOverTarget();
+    }
     Discard();
     throw EFCreateError(fileName_, error);
   }
@@ -180,23 +224,17 @@
   // Reserved first, so that a full disk fails before the first byte of the file changes.
   if (written_ > 0) {
     const int error = platform::Reserve(targetFile_, written_);
-    if (error == platform::kUnsupported) {  // no way to make it safe
+    if (error == platform::kUnsupported) {
+      // No way to make it safe. The reason given is what kept the file from being replaced: its
+      // folder took no staged file, or did not let that file take the target's place.
+      const int reason =
+          mode_ == Mode::InPlace ? platform::kDenied : platform::kNotPermitted;
       Discard();
-      throw EFCreateError(fileName_, platform::kDenied);
+      throw EFCreateError(fileName_, reason);
     }
     if (error != 0) throw fail(error);
   }
-  std::vector<char> block(kCopyBlock);
-  for (std::uint64_t at = 0; at < written_;) {
-    std::size_t got = 0;
-    int error = platform::ReadAt(staged_, block.data(), block.size(), at, got);
-    if (error == 0 && got == 0)
-      error = platform::kInputOutput;  // the staged copy is shorter than was written
-    if (error == 0) error = platform::WriteAt(targetFile_, block.data(), got, at);
-    if (error != 0) throw fail(error);
-    at += got;
-  }
-  if (const int error = platform::Truncate(targetFile_, written_)) throw fail(error);
+  if (const int error = CopyOver(staged_, targetFile_, written_)) throw fail(error);
   if (existing_->mode & 07000) platform::SetMode(targetFile_, existing_->mode & 0777);
   // Reported done only once it is on the disk.
   if (const int error = platform::Flush(targetFile_)) throw fail(error);
@@ -208,10 +246,7 @@
 void SafeFileWriter::Discard() {
   staged_.Close();
   targetFile_.Close();
-  if (!stagedName_.empty()) {
-    platform::Remove(stagedName_);
-    platform::ForgetRemoveOnTermination(stagedName_);
-  }
+  if (!stagedName_.empty()) RemoveHidden(stagedName_);
   stagedName_.clear();
 }
 
